When the sync state file cannot be used, the server says too little about why. A damaged file gives an error with nothing but its path, and a file that cannot be opened is described as not being a sync state file. A failed save says nothing at all, so keys that were meant to outlive the server may be lost at the next restart without warning.

The load error should name the offending line and the reason, and an unopenable file should be reported as such. A failed save should leave a message on standard error. What loads today must still load.

The state file exists so that sync keys outlive the server, and there are two moments when that can go wrong: reading the file and writing it. In both, the code notices the problem and then discards what it knows. I want to keep that knowledge and pass it on, without changing which files are accepted or what happens to the state in memory.

In load(), everything that goes wrong after the header ends in one handler for std::exception, which throws "Unreadable sync state file: " followed by the path. The exception that arrives there is not even named. So an unknown kind of line, an entry without its hierarchy line, a malformed counter and a broken percent escape all produce the same text. Somebody with a long state file has no hint where to look.

A small example shows it. Take a file named state.txt with the current header, then "tag 0000abcd", then "counter x12". std::stoull throws std::invalid_argument on "x12", and today the result is "Unreadable sync state file: state.txt". With the change it becomes "Unreadable sync state file: state.txt: line 3: a number is missing or malformed". The header counts as line 1, so the number matches what a text editor displays.

Forwarding what() alone would not be enough. The standard does not fix the text that std::stoi and std::stoull put in their exceptions, and common libraries give little more than the function name. I therefore catch std::invalid_argument and std::out_of_range separately in load() and give each its own plain wording. Other exceptions still go through the general handler, which now adds their what() text.

That split only works if a bad escape does not also arrive as std::invalid_argument, because it would then be called a malformed number. unfield() converts escapes with std::stoi too, so I translate the exception there into a std::runtime_error that quotes the escape. A field containing "%ZZ" then gives the reason bad escape "%ZZ". Two characters in base 16 always fit an int, so std::out_of_range needs no handling at that point. I leave the conversion itself alone: "%4G" is accepted today, because std::stoi stops after the 4, and it stays accepted.

The final else branch in load() covers two different mistakes, since a known kind also lands there when its parent line has not come yet. The kind alone tells them apart: an entry line can only reach that branch when no hierarchy line came before it, and fresh, delivered and last can only reach it when no collection line did. So a small helper can choose the text from the kind, and the order of the tests in the loop stays as it is. If "entry 5 0 12 Inbox" directly follows the header, the reason is now "entry line before any hierarchy line", on line 2.

Opening the file is a separate gap. The stream is never checked after construction, so a file that exists but may not be read fails at the first std::getline and is reported as "Not a sync state file". That is misleading, because it suggests wrong contents when the cause is probably a permission. Checking the stream first gives "Cannot open sync state file: " and the path. A file that does open but is empty or has a wrong header keeps its present message.

All of these errors remain std::runtime_error, which is what the constructor promises when an existing file cannot be read. The old wording also remains as the beginning of the longer message, so code that searches for that phrase still finds it. Code that compares the whole text would notice the difference, and so would code that expects the old header message for an unopenable file. I consider both unlikely, but they are worth a quick search.

In save(), an unsuccessful flush leads to a bare return, and the error_code from the rename is never looked at. Carrying on is right, since the state in memory is still valid and the next save writes all of it again. Throwing instead would make a client's request fail over a problem that only matters after a restart. Keeping silent is the weak part, so each failure now writes one line to stderr and the control flow stays the same.

I distinguish three steps there: opening the temporary file, writing it and renaming it. An open failure usually points to the directory or its permissions, while a write failure often means a full disk. For the rename, the error_code already holds the system's reason, so I include its message. For the two stream failures I name only the step and the temporary file, because the standard does not promise that a file stream leaves a usable errno. If the rename is refused, the output is "Sync state not saved to state.txt: cannot rename state.txt.tmp: " and then the system's text.

A lasting problem produces one line for each save that fails. Reporting only the first failure would need a flag per object, and that means another class member for a minor convenience. A static flag would be wrong as soon as two states use different files, since the first failure would hide the other one. Repeated lines also say truthfully that the state on disk is still out of date, so I accept them.

Tests should pin down the load messages with small files: a malformed counter, a counter too large for the type, a bad escape, an unknown kind, and a delivered line without a collection, each checked for line number and reason. A valid file should still load and hand out the same continuing keys. For saving, a state file in a directory that does not exist is the simplest case: start() must still return a key, and standard error must mention the temporary file that could not be opened.

@@ -41,9 +41,34 @@
     return out;
 }
 
+// Why load() refuses a line of this kind. A known kind is refused only when the line it belongs to
+// has not come yet.
+std::string refusal(const std::string& kind) {
+    if (kind == "entry") {
+        return "entry line before any hierarchy line";
+    }
+    if (kind == "fresh" || kind == "delivered" || kind == "last") {
+        return kind + " line before any collection line";
+    }
+    return "unknown kind of line \"" + kind + "\"";
+}
+
+// The error load() throws for one line of the state file; the header is line 1.
+std::runtime_error unreadable(const std::string& file, std::size_t line,
+                              const std::string& reason) {
+    return std::runtime_error("Unreadable sync state file: " + file + ": line " +
+                              std::to_string(line) + ": " + reason);
+}
+
+// A failed save is no error for the client being answered, so it is only written to standard
+// error.
+void report_unsaved(const std::string& file, const std::string& reason) {
+    std::fprintf(stderr, "Sync state not saved to %s: %s\n", file.c_str(), reason.c_str());
+}
+
 // Reverses field(). A percent sign without two characters after it is copied as it is; one
-// followed by something other than hexadecimal digits makes std::stoi throw, which load() reports
-// as an unreadable file.
+// followed by something std::stoi cannot read as hexadecimal throws std::runtime_error, which
+// load() reports together with the line.
 std::string unfield(const std::string& text) {
     if (text == "-") {
         return std::string();
@@ -51,7 +76,12 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            // Translated here, so that load() does not take it for a malformed number.
+            try {
+                out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            } catch (const std::invalid_argument&) {
+                throw std::runtime_error("bad escape \"" + text.substr(i, 3) + "\"");
+            }
             i += 2;
         } else {
             out += text[i];
@@ -106,17 +136,22 @@
 
 // The order of lines matters: an entry belongs to the last hierarchy line, and fresh, delivered
 // and last belong to the last collection line. One of these without its parent line, or a line of
-// unknown kind, makes the whole file unreadable.
+// unknown kind, makes the whole file unreadable. The error names the line and the reason.
 void sync_state::load() {
     std::ifstream in(state_file_, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("Cannot open sync state file: " + state_file_);
+    }
     std::string line;
     if (!std::getline(in, line) || (line != state_header && line != state_header_v1)) {
         throw std::runtime_error("Not a sync state file: " + state_file_);
     }
     collection_state* current = nullptr;
     std::vector<folder_key>* keys = nullptr;
+    std::size_t number = 1; // of the line read last; the header was the first
     try {
         while (std::getline(in, line)) {
+            ++number;
             std::istringstream words(line);
             std::string kind, a, b, c, d;
             words >> kind >> a >> b >> c >> d;
@@ -149,15 +184,21 @@
             } else if (kind == "last" && current != nullptr) {
                 current->last_page.push_back(unfield(a));
             } else {
-                throw std::runtime_error("bad line");
-            }
-        }
-    } catch (const std::exception&) {
-        throw std::runtime_error("Unreadable sync state file: " + state_file_);
-    }
-}
-
-// Writes the whole state anew. It takes no lock, so the caller must hold mutex_.
+                throw std::runtime_error(refusal(kind));
+            }
+        }
+    } catch (const std::invalid_argument&) {
+        // From std::stoull or std::stoi, whose own texts would not help the reader.
+        throw unreadable(state_file_, number, "a number is missing or malformed");
+    } catch (const std::out_of_range&) {
+        throw unreadable(state_file_, number, "a number is out of range");
+    } catch (const std::exception& e) {
+        throw unreadable(state_file_, number, e.what());
+    }
+}
+
+// Writes the whole state anew. It takes no lock, so the caller must hold mutex_. A failure is
+// reported on standard error and otherwise ignored.
 void sync_state::save() {
     if (state_file_.empty()) {
         return;
@@ -197,15 +238,23 @@
     const std::string temporary = state_file_ + ".tmp";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            report_unsaved(state_file_, "cannot open " + temporary);
+            return; // the state stays in memory; the next change tries again
+        }
         file << out.str();
         if (!file.flush()) {
-            return; // the state stays in memory; the next change tries again
-        }
-    }
-    // A failed rename raises nothing: the state in memory stays valid and the next save writes all
-    // of it again.
+            report_unsaved(state_file_, "cannot write " + temporary);
+            return; // as above
+        }
+    }
+    // A failed rename is reported but raises nothing: the state in memory stays valid and the next
+    // save writes all of it again.
     std::error_code ec;
     std::filesystem::rename(temporary, state_file_, ec);
+    if (ec) {
+        report_unsaved(state_file_, "cannot rename " + temporary + ": " + ec.message());
+    }
 }
 
 // Needs mutex_ held. The first key with tag 0000abcd is "0000abcd-1"; the hyphen also keeps a key
